The viewer cost tests spend needless time on per-pixel image access. Comparing two grabs of the viewport goes through a general accessor twice for each pixel, even where the grabs are identical, and the photo for the saved screen pictures is filled through a similar per-pixel call. Make both loops cheaper, with the same reported differences and the same photo, so that the checks themselves cost less to run.

largestDifference walks every pixel of two pictures of equal size and calls QImage::pixel on each of them. Every such call checks the coordinates, finds the scan line and branches on the pixel format, although none of that changes within a row. The work then goes into three channel differences and a std::max over an initializer list. The loop that fills photo has the same weakness on the writing side. It builds a QColor and calls setPixelColor for each of 1600 x 900 pixels, that is 1,440,000 times, and each call goes through the detach check and the format handling again.

For the comparison I take both pictures as Format_RGB32 and read each row through constScanLine as QRgb values. convertToFormat returns a shared copy when the format already matches, so a caller that passes RGB32 pays nothing extra. A caller that passes another format pays for one conversion per picture instead of a format branch per pixel. The conversion has to stay inside the function, because some callers probably pass a grab in whatever format the pixmap yields, and casting those rows to QRgb without it would be wrong.

These comparisons mostly expect equal pictures, so I also compare each pair of rows with std::equal first and go on to the next row when they match. A matching row cannot raise worst, so skipping it loses nothing. Returning early at the first difference would be cheaper still for unequal pictures, but the function promises the largest difference, and a caller may allow a small tolerance. Every row that differs is therefore still scanned to its end. std::equal comes from the algorithm header, which std::max with a list already needs, so no new include is required.

Take a row where one pixel is (200, 40, 40) in the first picture and (197, 40, 41) in the second, with everything else equal. The present loop gives 3, and the new one does too, because std::equal fails for that row and the channel scan finds the 3 in red. For two identical pictures both versions give 0, but the new one never reaches the channel arithmetic. Pictures of different sizes still give 256 before any row is read, and two null pictures still give 0, since their height is 0.

For photo, Format_RGB888 stores red, green and blue as three consecutive bytes, so I write them through scanLine with the present formulas. At x = 799, y = 450 the colour is (114, 60, 140) either way. Red and blue reach at most 189 and green is 60 or 100, so the casts to uchar cut nothing off. No expectation has to change: the existing checks that use largestDifference still pin its result, and the photo only feeds saved pictures, which should look as they do now.

@@ -135,14 +135,20 @@
 {
     if (a.size() != b.size())
         return 256;
+    // Shared, not copied, where a picture is RGB32 already.
+    const QImage left = a.convertToFormat(QImage::Format_RGB32);
+    const QImage right = b.convertToFormat(QImage::Format_RGB32);
+    const int width = left.width();
     int worst = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                              std::abs(qBlue(p) - qBlue(q))});
-        }
+    for (int y = 0; y < left.height(); ++y) {
+        const QRgb* p = reinterpret_cast<const QRgb*>(left.constScanLine(y));
+        const QRgb* q = reinterpret_cast<const QRgb*>(right.constScanLine(y));
+        if (std::equal(p, p + width, q))
+            continue; // most rows: the pictures are expected to match
+        for (int x = 0; x < width; ++x)
+            worst = std::max({worst, std::abs(qRed(p[x]) - qRed(q[x])), std::abs(qGreen(p[x]) - qGreen(q[x])),
+                              std::abs(qBlue(p[x]) - qBlue(q[x]))});
+    }
     return worst;
 }
 
@@ -417,9 +423,14 @@
         ASSERT_TRUE(onScreen(v).save(QString::fromLocal8Bit(folder) + QLatin1Char('/') + QLatin1String(name)));
     };
     QImage photo(1600, 900, QImage::Format_RGB888);
-    for (int y = 0; y < photo.height(); ++y)
-        for (int x = 0; x < photo.width(); ++x)
-            photo.setPixelColor(x, y, QColor(40 + x * 150 / 1600, 60 + ((x / 40 + y / 40) % 2) * 40, 90 + y * 100 / 900));
+    for (int y = 0; y < photo.height(); ++y) {
+        uchar* row = photo.scanLine(y);
+        for (int x = 0; x < photo.width(); ++x) {
+            row[3 * x] = uchar(40 + x * 150 / 1600);
+            row[3 * x + 1] = uchar(60 + ((x / 40 + y / 40) % 2) * 40);
+            row[3 * x + 2] = uchar(90 + y * 100 / 900);
+        }
+    }
     ImageViewer v;
     v.resize(900, 600);
     v.show();
